The marks of the generated evaluation rules are written down in several places: as group marks, as distribution rows, and again as the worth of the experience bands and the qualifications. Only comments say that these figures must agree. Someone who changes one of them and misses another gets a database whose rules contradict each other, and nothing points it out.

Please make the build fail when the group marks do not add up to 100 or do not match their distribution rows. The bands and qualification values should follow the distribution rows. The database generated from today's figures must stay the same.

writeEvaluationRules writes the same marks from separate literals. A list in the first loop gives each scored group its marks, for example 30 for group 34. The local list dist then splits these marks into rows: 341, 342 and 343 hold 15, 10 and 5 for group 34. Further down, bandMarks repeats the 10 of row 342 and the 8 of row 352, and the qualification values repeat the 5 of row 343, with 2.5 as its half.

The comment above the first loop states the rule: the marks of the six groups add up to 100, each group equals the sum of its rows, and a change to one side needs the same change to the other. Nothing enforces it. Every one of these statements succeeds with any number, so a wrong figure goes into the database as easily as a right one. It would probably show only later, as a score that nobody can explain.

Take two examples. If someone raises row 341 from 15 to 20 and stops there, the present code still sets fMarks of group 34 to 30, while its rows add up to 35. If someone moves 2 marks from row 343 to row 342, the rows become 12 and 3 and the group total is still 30. However, bandMarks stays at 10 and the qualifications stay at 5 and 2.5. The best experience band is then worth less than its row, and the degree is worth more than its row.

All of these figures are known when the program is compiled, so the check belongs there. I move the two lists out of the function into constexpr tables, kGroupMarks and kDistRows, and let a static_assert compare them. The alternative is to add the rows up at run time and return a DbError. That would report the mistake only when somebody generates a database, and it would need an error text for a situation that no user of the tool can cause or repair.

I also consider dropping the group marks altogether and computing each one from its rows. That removes one copy, but it also removes the cross-check: a mistyped row would silently change its group's marks. With both figures kept, a slip in one of them contradicts the other. The total of 100 alone would not say which group is wrong, so the comparison per group is worth having.

The bands and the qualifications are a different case. Their comment says that they are worth the marks of their distribution rows, so they hold no decision of their own, and a second literal has no value as a check. I therefore look them up with a small constexpr function, distMarks, which takes the row number. Group 34 uses row 342 and group 35 uses row 352 for the bands. Code 9001 gets the marks of row 343, and code 9002 gets half of them.

With today's tables the results are the same. distMarks(342) is 10 and distMarks(352) is 8, so bandMarks has the values it has now. distMarks(343) is 5, which gives 5 for 9001 and 2.5 for 9002. In the second example above, the new code gives 12 for the bands of a position, and 3 and 1.5 for the qualifications, without anyone touching those lines. In the first example the program does not compile, because the rows of group 34 add up to 35 and not to 30.

A lookup by number brings one new risk: if row 342 is renumbered, distMarks finds nothing and returns 0, and every band of a position would be worth nothing. A second static_assert therefore requires rows 342, 343 and 352 to exist with marks above 0. Another slip is a row whose group is not among the scored ones, because the comparison per group would pass over it. For that reason marksAgree also adds up all the rows and expects 100 there as well.

The comparison is exact, although the marks are doubles. Today's marks are whole numbers, and halves are also represented exactly, so their sums carry no rounding error. Marks in tenths could fail the check through rounding alone. That failure would at least be loud, and a comment on marksAgree says which marks it expects.

The weight-set loop has its own list of the group ids, 32, 34, 35, 37, 39 and 45. It is one more copy of the same set, so I let the loop run over kGroupMarks too. The order matters here, because set is incremented once per group and becomes npMinCrtrWtID. kGroupMarks keeps exactly the present order, so each weight set keeps its number, and the comment on the table says that the order counts. I keep a local group in the loop so that its body can stay as it is.

A constexpr table cannot hold a QString, so the descriptions of the distribution rows become const char*. Inside the loop I build desc with QString::fromLatin1, as writeEvaluationItems does for the item descriptions. The descriptions are plain ASCII, so the bound text is the same, and the statements in the loop go on using sno, group, desc and marks. The generator calls writeEvaluationItems and writeEvaluationRules with a connection, a location and an error pointer, and neither signature changes.

The static_assert declarations need no separate test, since every build evaluates them. A test of the generated database should pin down the stored values: fMarks of 30 for group 34, 13 rows in regCritDist adding up to 100, a best band of 10 for a position and 8 for a machine, and 5 and 2.5 for the two qualifications. It should also check that set 1 belongs to group 32 and set 6 to group 45, because that order now comes from the marks table. These expectations hold for the present code as well, so such a test shows that the generated rules have not moved.

@@ -52,6 +52,73 @@
     {39, 45, nullptr, 1, 1},
 };
 
+// The scored groups and their marks. The weight sets are numbered in this order.
+struct GroupMarks
+{
+    qint64 group;
+    double marks;
+};
+
+constexpr GroupMarks kGroupMarks[] = {{32, 10}, {34, 30}, {35, 20}, {37, 5}, {39, 5}, {45, 30}};
+
+// The distribution rows: how the marks of each group are shared out.
+struct DistRow
+{
+    qint64 sno;
+    qint64 group;
+    const char* desc;
+    double marks;
+};
+
+constexpr DistRow kDistRows[] = {
+    {28, 32, "largest project value", 3},
+    {29, 32, "years of experience", 2},
+    {30, 32, "average project value", 5},
+    {37, 45, "annual turnover", 10},
+    {38, 45, "cash in bank", 10},
+    {39, 45, "fixed assets", 10},
+    {341, 34, "key staff available", 15},
+    {342, 34, "key staff experience", 10},
+    {343, 34, "key staff qualifications", 5},
+    {351, 35, "plant available", 12},
+    {352, 35, "age of the plant", 8},
+    {371, 37, "safety gear", 5},
+    {391, 39, "office and services", 5},
+};
+
+// The marks of one distribution row; 0 where there is no such row.
+constexpr double distMarks(qint64 sno)
+{
+    for (const DistRow& row : kDistRows)
+        if (row.sno == sno)
+            return row.marks;
+    return 0;
+}
+
+// Whether each group's marks are the sum of its distribution rows, and both tables add up to 100.
+// The marks are whole or half numbers, so the sums are exact.
+constexpr bool marksAgree()
+{
+    double total = 0;
+    for (const GroupMarks& scored : kGroupMarks) {
+        double rest = scored.marks;
+        for (const DistRow& row : kDistRows)
+            if (row.group == scored.group)
+                rest -= row.marks;
+        if (rest != 0)
+            return false;
+        total += scored.marks;
+    }
+    double distributed = 0;
+    for (const DistRow& row : kDistRows)
+        distributed += row.marks;
+    return total == 100 && distributed == 100;
+}
+
+static_assert(marksAgree(), "kGroupMarks and kDistRows must agree and add up to 100");
+static_assert(distMarks(342) > 0 && distMarks(343) > 0 && distMarks(352) > 0,
+              "the bands and qualification values need their distribution rows");
+
 } // namespace
 
 bool writeEvaluationItems(Connection& cn, const QString& locCode, DbError* error)
@@ -84,31 +151,15 @@
     const QVariant loc = locCode;
     const QVariant date = sqlDate(QDate(2020, 1, 1));
 
-    // The marks of the six groups add up to 100, and each equals the sum of the group's
-    // distribution rows below: group 34 has 30, from 15, 10 and 5. A change to one side needs the
-    // same change to the other.
-    for (const auto& [group, marks] :
-         QList<std::pair<qint64, double>>{{32, 10}, {34, 30}, {35, 20}, {37, 5}, {39, 5}, {45, 30}})
+    for (const auto& [group, marks] : kGroupMarks)
         if (!run(
                 QStringLiteral("UPDATE regCritGrpMstr SET cDistCrit = 'Y', fMarks = ? WHERE npCritGrpId = ?"),
                 {marks, group}))
             return false;
     if (!writeEvaluationItems(cn, locCode, error))
         return false;
-    const QList<std::tuple<qint64, qint64, QString, double>> dist = {{28, 32, "largest project value", 3},
-                                                                     {29, 32, "years of experience", 2},
-                                                                     {30, 32, "average project value", 5},
-                                                                     {37, 45, "annual turnover", 10},
-                                                                     {38, 45, "cash in bank", 10},
-                                                                     {39, 45, "fixed assets", 10},
-                                                                     {341, 34, "key staff available", 15},
-                                                                     {342, 34, "key staff experience", 10},
-                                                                     {343, 34, "key staff qualifications", 5},
-                                                                     {351, 35, "plant available", 12},
-                                                                     {352, 35, "age of the plant", 8},
-                                                                     {371, 37, "safety gear", 5},
-                                                                     {391, 39, "office and services", 5}};
-    for (const auto& [sno, group, desc, marks] : dist) {
+    for (const auto& [sno, group, text, marks] : kDistRows) {
+        const QString desc = QString::fromLatin1(text);
         if (!run(QStringLiteral(
                      "INSERT INTO regCritDist (npSno, nfkCritGrpId, vDistDesc, fMarks) VALUES (?, ?, ?, ?)"),
                  {sno, group, desc, marks}))
@@ -148,7 +199,8 @@
     qint64 set = 0;
     for (qint64 type : kMainTypes)
         for (int cls = 1; cls <= kContractorClasses; ++cls) {
-            for (qint64 group : {32, 34, 35, 37, 39, 45}) {
+            for (const GroupMarks& scored : kGroupMarks) {
+                const qint64 group = scored.group;
                 ++set;
                 if (!run(QStringLiteral(
                              "INSERT INTO regMinCritWghts (npMinCrtrWtID, cpLocCode, dwef_date, nfkTypeId,"
@@ -173,7 +225,7 @@
                     // The bands and qualification values are worth the marks of their
                     // distribution rows (key staff: experience 10, qualifications 5; plant: age 8)
                     // when every required item is there at its best.
-                    const double bandMarks = group == 34 ? 10 : 8;
+                    const double bandMarks = distMarks(group == 34 ? 342 : 352);
                     // For a position the three conditions are worth 10, 7 and 3, and for a machine
                     // 8, 5.6 and 2.4.
                     for (const auto& [condition, value] : QList<std::pair<qint64, double>>{
@@ -184,8 +236,8 @@
                                  {set, it.id, condition, value, loc}))
                             return false;
                     if (group == 34)
-                        for (const auto& [qual, value] :
-                             QList<std::pair<qint64, double>>{{9001, 5}, {9002, 2.5}})
+                        for (const auto& [qual, value] : QList<std::pair<qint64, double>>{
+                                 {9001, distMarks(343)}, {9002, distMarks(343) / 2}})
                             if (!run(QStringLiteral(
                                          "INSERT INTO regMinCritWtQual (nfkMinCrtrWtID, npfkCrtrGrpDtlID,"
                                          " nfkQualifID, nValue, cpLocCode) VALUES (?, ?, ?, ?, ?)"),
